songc takes a single input per run, and its usage line asks for an output file. There is no direct way to ask whether song texts are valid, and looking over a folder of songs takes one run per file.

Add a `--check` option that takes one or more inputs, compiles each of them and writes no output. Each bad input should be reported by name without stopping the rest, and the run should fail if any input was bad. `--bank` should work with it. Combining it with `-o` or `--embed`, or giving standard input twice, is a usage mistake. Ordinary runs stay as they are.

The tool is built around producing one song. The usage line reads `INPUT.txt -o OUT.song`, and `Run` returns the usage error "more than one input given" as soon as `inputs.size()` exceeds 1. After that it takes `inputs[0]` and works towards `WriteOutputs`, which its comment describes as the last step. A failure in any earlier step returns at once. That is right for a run that makes a file, but it does not suit an author who only wants to know which songs are broken.

Two things are therefore missing: a run that needs no output, and a run that carries on after a bad input. I want both under one flag, `--check`, because each is of little use alone here. Accepting several inputs in an ordinary run would raise the question of which song goes into `OUT.song`, so the limit of one input stays for those runs. `Run` hands over to a separate function, `CheckInputs`, after the test for no inputs and before the test for more than one. An empty command line still gets "no input given" with or without the flag.

I considered putting a loop inside `Run` and sharing its compile steps. The two modes differ in what a failure does, though: one returns, the other reports and continues. Their messages also have to differ slightly, and weaving both through one body would put a mode test at almost every step. A helper for the shared calls would also have to take care not to alter the order in which ordinary runs report errors. A separate function repeats a few calls, but it leaves the path that writes files untouched apart from the one dispatch line.

The command-line table already has a place for pairs of options that exclude each other, and it is empty today. I fill it with `check` against `out` and `check` against `embed`, so the shared parser rejects those combinations before `Run` starts and I need no test of my own. The comment above `kTool` says the option names are the keys `Run` uses and speaks of both places. That stops being accurate once `CheckInputs` and the conflict pairs use the names too, so the comment has to change with the table.

The bank is loaded once, before the loop, because its symbols serve every input. If the bank is unusable, the run fails right there with a single message. Otherwise each song that names a wave would probably fail as well, and the real cause would be buried. Inside the loop every input gets fresh `bytes` and `song` vectors, so nothing from one song can reach the next. The result starts as `kExitDone` and takes the return value of `cli::Fail` on any failure. A later good input never resets it.

Messages need care once there are several inputs. `ReadInput` already names the input in its error, so I pass that through. A compile error begins with a line number and needs the input's name in front. The message from `MissingSongWaves` names the bank and the offsets but not the song, so in a check I put the input's name before `--bank: `. Standard input is the other edge case: it can be read to its end only once, and a second `-` would be judged as an empty text. I treat that as a usage error.

Take `songc --check a.txt b.txt c.txt`, where a.txt and c.txt have syntax errors and b.txt is fine. Today the table has no `check` row, and the same three inputs given with `-o` end in "more than one input given". With the new option, one message starts with `songc: a.txt: ` and another with `songc: c.txt: `, and the exit code is 1. `songc --check b.txt` prints nothing and returns 0. `songc --check - -` gives the usage error "standard input given more than once" and returns 2.

A test should pin down that a good input after a bad one still leaves exit code 1, and that both bad inputs are named when a good one lies between them. It should also cover a song naming an offset the bank lacks, the two forbidden combinations, and two inputs with `-o` still being refused.

@@ -1,4 +1,5 @@
 // songc: compiles song text into song bytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// The option names here are the keys Run hands to Has and Value, so a rename must be made in both
-// places.
+// The option names here are also the keys handed to Has and Value below and the names in the
+// conflict pairs, so a rename must be made in all of these places.
 const cli::ToolInfo kTool{
     "songc",
-    "INPUT.txt -o OUT.song [--embed OUT.cpp] [--bank FILE]",
+    "INPUT.txt -o OUT.song [--embed OUT.cpp] [--bank FILE] | --check INPUT.txt... [--bank FILE]",
     "Compiles a song text (docs/song-format.md) into song bytes. INPUT.txt - reads\n"
     "standard input; an output - writes standard output.",
     {
@@ -23,15 +24,53 @@
         {"embed", 0, "OUT.cpp", "write C++ source defining vell_data::SongData"},
         {"bank", 0, "FILE", "let granular headers name waves of this bank:\n"
                             "bank NAME, loop-start NAME, loop-end NAME"},
+        {"check", 0, "", "compile one or more inputs, report each bad one\n"
+                         "and write no output"},
     },
-    {},
+    {{"check", "out"}, {"check", "embed"}},
     "Outputs appear only when the whole run succeeded."};
+
+// The body of a --check run. A bad input is reported and the next one is tried, so one run shows
+// which songs of a whole folder are broken. The conflict pairs in kTool keep outputs out of it.
+int CheckInputs(const cli::Arguments& args) {
+  const auto& inputs = args.Positional();
+  // Standard input can be read to its end only once; a second - would be judged as an empty text.
+  if (std::count(inputs.begin(), inputs.end(), "-") > 1)
+    return cli::UsageError(kTool, "standard input given more than once");
+
+  std::string error;
+  synth::SongSymbols symbols;
+  std::shared_ptr<const platform::CheckedBank> bank;
+  // One bank serves every input, so an unusable one is reported once and ends the run.
+  if (args.Has("bank") && !(bank = tools::LoadBankNames(args.Value("bank"), symbols, error)))
+    return cli::Fail(kTool, error);
+
+  int result = cli::kExitDone;
+  for (const std::string& input : inputs) {
+    std::vector<uint8_t> bytes, song;
+    if (!cli::ReadInput(input, bytes, error)) {
+      result = cli::Fail(kTool, error);
+      continue;
+    }
+    const std::string name = cli::DescribeInput(input);
+    if (!synth::CompileSongText(std::string(bytes.begin(), bytes.end()), song, error, &symbols)) {
+      result = cli::Fail(kTool, name + ": " + error);
+      continue;
+    }
+    // The message about missing waves names only the bank, so the input is put in front.
+    if (bank && !(error = tools::MissingSongWaves(*bank, song)).empty())
+      result = cli::Fail(kTool, name + ": --bank: " + error);
+  }
+  return result;
+}
 
 // Reading, compiling and checking all happen in memory, and WriteOutputs comes last, so a failure
 // in any earlier step returns before an output is written.
 int Run(const cli::Arguments& args) {
   const auto& inputs = args.Positional();
   if (inputs.empty()) return cli::UsageError(kTool, "no input given");
+  // Only a check takes several inputs; an output holds one song.
+  if (args.Has("check")) return CheckInputs(args);
   if (inputs.size() > 1) return cli::UsageError(kTool, "more than one input given");
   const std::string input = inputs[0];
   // An empty string stands for an output that was not asked for, both in the checks below and in
